The rule for growing a window while it is up is written out twice: once for sheets, and once for plain windows that follow a sheet's behaviour. The two conditions must agree, yet either could be changed without the other, and then sheets and other windows would size their text differently. State that rule in a single place that both use, with sizing behaviour unchanged.

`regrows` answers half of a question. It says whether an event is a `LayoutRequest` or a `Resize`, but a window should grow again only if it is also visible, and that second half is left to the caller. `Sheet::event` adds it as `isVisible()`, and `TextGrowth::eventFilter` adds it as `window_->isVisible()`. Both then call `growToText`. The comment on `TextGrowth` says it grows its window as a sheet grows itself, but nothing in the code enforces that promise beyond two conditions that happen to match.

I want one function that holds the whole rule: the two event types, the visibility check and the call to `growToText`. It takes the window and the event, so `Sheet::event` can pass `this` and the filter can pass `window_`. It replaces the predicate, because leaving `regrows` available would invite a third caller to forget the visibility check. The explanation of why a resize matters, namely that a narrower window wraps its lines anew without any layout request, moves with it and now also mentions the visibility condition.

`Show` is the one case where the two callers really differ. The filter grows its window on that event, while `Sheet::event` does nothing for it. Putting `Show` into the shared function would make the code shorter still, but a sheet would then be measured an additional time on showing, which is a change in behaviour. I therefore keep `Show` as a separate branch in the filter. An early return for any `watched` object other than `window_` also takes the place of the nested condition there, so each remaining branch reads on its own. Another route would be to let a sheet use `TextGrowth` itself, but a filter runs before the window's own event handler, whereas `Sheet::event` deliberately grows after `QDialog::event` has returned. I leave that order alone.

A few inputs confirm that the results match. For a `LayoutRequest` on a hidden window, the present conditions are false in both callers because of the visibility check, and the shared function stops at the same check. For a `Resize` on a visible window, both callers reach `growToText` once, before and after. For a `Show` on the watched window, the filter calls `growToText` once without asking about visibility, as it does today. For a `Paint` event, neither caller does anything in either form. The filter still returns false in every case, so the window goes on receiving its events, and `Sheet::event` still returns what `QDialog::event` gave it.

Callers of `Sheet::growsToText` pass ordinary windows and have nothing to change. A useful test would put the same wrapped label in a `Sheet` and in a plain widget given to `growsToText`, set a longer text while both are up, and expect both to become tall enough for it. A second case would set the longer text while the windows are hidden and check the height once they are shown.

@@ -29,11 +29,13 @@
     window->resize(wanted);
 }
 
-// A new text (the layout asks again) or a new size: a window made narrower by someone else (the
-// window system placing it, a reparenting) wraps its lines anew and needs the height for them,
-// which no layout request tells.
-bool regrows(const QEvent *event) {
-  return event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
+// Grows a window that is up at a new text (the layout asks again) or a new size: a window made
+// narrower by someone else (the window system placing it, a reparenting) wraps its lines anew and
+// needs the height for them, which no layout request tells. A hidden window is left as it is.
+void regrow(QWidget *window, const QEvent *event) {
+  const bool outgrown = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
+  if (outgrown && window->isVisible())
+    growToText(window);
 }
 
 // Grows the window it watches, as a sheet grows itself.
@@ -43,8 +45,12 @@
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == window_ && (event->type() == QEvent::Show || (regrows(event) && window_->isVisible())))
+    if (watched != window_)
+      return false;
+    if (event->type() == QEvent::Show)
       growToText(window_);
+    else
+      regrow(window_, event);
     return false;
   }
 
@@ -80,8 +86,7 @@
 bool Sheet::event(QEvent *event) {
   const bool handled = QDialog::event(event);
   // The layout has taken the new texts by now (it is told before the sheet itself).
-  if (regrows(event) && isVisible())
-    growToText(this);
+  regrow(this, event);
   return handled;
 }
 
